The path harness exercises component ranges, joins and namespace parts, but it never compares two paths. A regression in path ordering, in the above/below relation or in prefix removal would therefore pass unnoticed. For arbitrary non-empty text, check that these operations treat both slash characters alike, and that they place a path correctly relative to its own first half. Keep the existing checks as they are.

The harness builds two CQelPath objects from the input, checks the ranges and joins of the first, and then calls GetName and similar members only to see that they survive. None of this compares one path with another. Yet QelPath.h promises definite results for comparison: case is ignored, the two slashes count as the same character, IsLess puts the shorter path first, and IsAbove holds when the other path begins with this text and is longer. CQelPathCollection orders its entries by IsLess, so a mistake there would also affect how entries are found.

A fuzz target needs a second path whose relation to the first is known in advance. Splitting the input into two unrelated texts would rarely give equal or nested paths, and the expected answer would need a second implementation of the comparison. Deriving the second path from the first avoids both problems. I turn each slash into the other kind, which gives a path of the same length that must compare as equal. I also take the first half of that turned text, which must be above the full path and order before it. I do the turning on the std::u16string itself rather than through MakeForwardSlashes, so a fault in that member cannot hide a fault in the comparison.

Take the input text "a/b\c". Today it goes through the ranges and the existing calls, and no comparison is made. With the new check, the turned path is "a\b/c". Neither path may be less than or above the other, and WithoutPrefix must return a pointer to the terminating zero. The length is 5, so the cut is at 2 and the start is "a\". That start must be less than and above the full path, and removing it as a prefix must leave "b\c", with the original slash intact.

Two short inputs need care. For an empty text I return at once, because the header does not say what WithoutPrefix gives for an empty prefix. For a single character such as "/", the turned path "\" is still compared, but half of 1 is 0, so the check stops before the prefix part for the same reason. The comparisons are documented in terms of the text, not of the scanned positions, so the check runs whether or not Scan succeeds. I leave IsSame out, because the header does not say which maxLength means the whole text, and a guess could make a correct program fail.

The check should pin down both directions of each relation. Asserting only that the start is less than the path would accept an IsLess that always returns true, so I also require that the path is not less than the start. IsBelow is checked next to IsAbove with the operands swapped. Comparing the remainder by content, and not just testing for a non-null pointer, catches a prefix length that is off by one. The comment at the top lists the properties this harness holds, so it has to mention the comparisons too.

@@ -1,7 +1,8 @@
 // The path scanner and its component table on arbitrary text: every range
 // resolves inside the text, adjacent ranges join to the range that spans
 // them, and a namespace path's components joined again give the
-// normalised path.
+// normalised path. The comparisons take the two slashes alike and place the
+// first half of a path above the whole.
 #include "FuzzCheck.h"
 #include "QelPath.h"
 
@@ -30,6 +31,35 @@
     QEL_FUZZ_CHECK(a + b == all);
 }
 
+CQelPath PathOf(const std::u16string& text) {
+    return CQelPath(reinterpret_cast<const unsigned short*>(text.c_str()));
+}
+
+// A path and the same path with each slash turned the other way compare as
+// equal; the first half of a path orders before it and is above it.
+void CheckComparison(const CQelPath& path) {
+    const std::u16string all = Text(path);
+    if (all.empty()) return;
+    std::u16string other = all;
+    for (char16_t& c : other) {
+        if (c == u'/') c = u'\\';
+        else if (c == u'\\') c = u'/';
+    }
+    const CQelPath turned = PathOf(other);
+    QEL_FUZZ_CHECK(!path.IsLess(turned) && !turned.IsLess(path));
+    QEL_FUZZ_CHECK(!path.IsAbove(turned) && !turned.IsAbove(path));
+    const unsigned short* end = path.WithoutPrefix(turned.GetString());
+    QEL_FUZZ_CHECK(end && *end == 0);
+
+    const std::size_t cut = all.size() / 2;
+    if (cut == 0) return;
+    const CQelPath start = PathOf(other.substr(0, cut));
+    QEL_FUZZ_CHECK(start.IsLess(path) && !path.IsLess(start));
+    QEL_FUZZ_CHECK(start.IsAbove(path) && path.IsBelow(start));
+    const unsigned short* rest = path.WithoutPrefix(start.GetString());
+    QEL_FUZZ_CHECK(rest && all.substr(cut) == reinterpret_cast<const char16_t*>(rest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +81,7 @@
         CheckJoin(path, CQelPath::FILETITLE, CQelPath::EXTENSION, CQelPath::FILENAME);
         CheckJoin(path, CQelPath::DIRECTORY, CQelPath::FILENAME, CQelPath::DISK_PATH);
     }
+    CheckComparison(path);
     (void)path.GetName();
     (void)path.GetExtension(true);
     (void)path.GetParent(true);
